The width check in KeepWithinTheTerminalsWidth counts bytes and grants every line two extra, so a plain ASCII line of 62 columns passes on a 60-column terminal. It also loops forever if the notes output lacks its final line break. The line that search cuts is not measured, and no long title in wide characters is tried. Please make the test judge lines by the columns they take, fail cleanly on a missing line break, and cover the cut search line and a long wide title. Otherwise an overflow can go unnoticed.

The loop in KeepWithinTheTerminalsWidth takes the distance from begin to the next line break and expects at most 60U + 2. That distance is in bytes, while the comment above it speaks of 60 columns. The two extra bytes are there because "…" takes three bytes for one column. But the allowance goes to every line, whether or not it holds an ellipsis, and this is the cause of the first problem.

Two example lines show the effect. A plain ASCII row of 62 characters is 62 bytes, so the present check accepts it although it runs two columns past the edge. Counted in columns it is 62 against 60 and fails, as it should. The opposite mistake exists too: a row with an 18-column ASCII start and twenty characters like 日 takes 58 columns, but it is 18 + 60 = 78 bytes. The present bound would reject that row, although it fits.

The second problem is how the loop advances. It sets begin to notes.find('\n', begin) + 1. If the output does not end in a line break, find returns npos, and npos + 1 wraps to 0. The expectation fails once because the distance is huge, but then the loop starts again from the beginning and never ends. A regression of that kind would hang the test run instead of giving one readable failure.

I could keep the byte count and grant the two bytes only to lines that contain "…". That repairs the ASCII case, but it still cannot judge a line with wide characters, and wide characters are exactly where bytes and columns diverge. So I count columns directly. A small function, columnsOf, looks at each byte: a continuation byte adds nothing, a lead byte from 0xE4 to 0xE9 adds two, the lead byte 0xCC adds nothing, and any other byte adds one.

This is deliberately not a general width table. The lead bytes 0xE4 to 0xE9 begin U+4000 to U+9FFF, which covers 日 and 本, and 0xCC begins U+0300 to U+033F, which are combining marks such as the accent in the alignment test. The ellipsis and ß fall under the last rule and count as one column each. Escape sequences would be counted as text, but the terminal options set NO_COLOR, so the measured output should hold none. The comment on columnsOf states which characters it knows, so that nobody relies on it for others.

A measure used to judge the program needs a check of its own. The alignment test already states that the title 日本 e with its accent is 6 columns wide against 7 for Scratch, and its expected output follows from those numbers. I assert the same two values of columnsOf there. If somebody later breaks the function, that failure points at the helper and not at the program.

For the walk over the lines I add linesOf, which splits a text at its line breaks and also returns a last line that has none. It removes at least one character in each round, so it always ends. The requirement that the output ends in a line break becomes an explicit expectation in the fixture's expectToFit, next to the width check. The limit there comes from terminal.terminalColumns, so it cannot drift from the width that the program is given. Each width failure also prints the offending line.

The search half of the test only looks for "yy straße end\n". That proves that the match stays in view, but a program that printed all 5000 y characters would satisfy it as well, since the uncut line ends the same way. I therefore measure the last line of that output, which is the line with the match. I leave the line above it alone, because this test says only that the long line is cut, and I do not want to assert more about search than that. An ASSERT guards the access to the last line in case the output is empty.

For wide characters I add a note whose title is 日 a hundred times, which is 200 columns, and list the folder again on the same terminal. The title has to end in "日…", just as the long Latin title ends in "xxxxxxxx…", and all the lines have to fit. The alignment test shows that the program knows display widths, so its cutting probably uses the same measure. This case pins that down, and the old byte bound could not have expressed it.

The existing expectations for "xxxxxxxx…", for the match in view and for the uncut output outside a terminal stay as they are. The wide note is written after the first listing and the search, so it does not influence either of them. The final check looks only for 300 x characters, which another note in Inbox does not disturb. The new code uses std::min, std::size_t and std::string_view, so I include their headers directly.

@@ -6,6 +6,10 @@
  * cutting lines to the terminal width, replacing control characters from notes and names, and
  * reporting a failed write.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/base/Json.h"
 #include "tests/app/VeskProgram.h"
 #include "tests/support/TemporaryFolder.h"
@@ -15,9 +19,35 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// The lines of a text without their line breaks, a last one that has none included.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The columns that a terminal takes for a line. Knows only the kinds of characters that these tests
+// write: ideographs take two columns, combining accents none, and all others one.
+std::size_t columnsOf(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0xE4 && byte <= 0xE9)  // begins U+4000 to U+9FFF
+      columns += 2;
+    else if ((byte & 0xC0) != 0x80 && byte != 0xCC)  // 0xCC begins U+0300 to U+033F
+      ++columns;
+  }
+  return columns;
+}
 
 // A vault that is open in Vesk, its notes edited a day after each other.
 class NoteCommands : public testing::Test {
@@ -43,6 +73,13 @@
     std::vector<std::string> paths;
     for (const Json& note : *json.find("notes")->array()) paths.push_back(*note.find("path")->string());
     return paths;
+  }
+
+  // Expects whole lines, none of them wider than the terminal.
+  void expectToFit(const std::string& output) const {
+    EXPECT_THAT(output, EndsWith("\n"));
+    for (const std::string& line : linesOf(output))
+      EXPECT_LE(columnsOf(line), static_cast<std::size_t>(terminal.terminalColumns)) << line;
   }
 
   TemporaryFolder vault;
@@ -78,6 +115,9 @@
   // is 6 columns wide against Scratch's 7. It therefore gets one space of padding plus the
   // two-space gap.
   write("Inbox/Wide.md", "# 日本 e\u0301\n");
+  // The measure that the width checks use has to agree.
+  EXPECT_EQ(columnsOf("日本 e\u0301"), 6U);
+  EXPECT_EQ(columnsOf("Scratch"), 7U);
   // Wide is the fifth write, four days after Scratch.
   EXPECT_EQ(vesk({"notes", "--folder", "Inbox"}, {.environment = {{"TZ", "UTC"}}}).output,
             "2023-11-19 22:13  日本 e\u0301   Inbox/Wide.md\n"
@@ -105,12 +145,20 @@
   write("Inbox/Long.md", "# " + std::string(300, 'x') + "\n" + std::string(5'000, 'y') + " straße end\n");
   const std::string notes = vesk({"notes", "--folder", "Inbox"}, terminal).output;
   EXPECT_THAT(notes, HasSubstr("xxxxxxxx…"));
-  // No line may pass 60 columns; two bytes are allowed beyond that because the ellipsis takes
-  // three bytes for one column.
-  for (std::size_t begin = 0; begin < notes.size(); begin = notes.find('\n', begin) + 1)
-    EXPECT_LE(notes.find('\n', begin) - begin, 60U + 2);  // "…" takes three bytes
+  expectToFit(notes);
   // STRASSE finds straße, and the long line is cut from the left so the match stays in view.
-  EXPECT_THAT(vesk({"search", "STRASSE"}, terminal).output, HasSubstr("yy straße end\n"));
+  const std::string found = vesk({"search", "STRASSE"}, terminal).output;
+  EXPECT_THAT(found, HasSubstr("yy straße end\n"));
+  const std::vector<std::string> lines = linesOf(found);
+  ASSERT_THAT(lines, Not(IsEmpty()));
+  EXPECT_LE(columnsOf(lines.back()), 60U) << lines.back();
+  // A title of 100 wide characters is cut by its 200 columns, not by its characters or bytes.
+  std::string wide = "# ";
+  for (int i = 0; i < 100; ++i) wide += "日";
+  write("Inbox/Wide.md", wide + "\n");
+  const std::string wideNotes = vesk({"notes", "--folder", "Inbox"}, terminal).output;
+  EXPECT_THAT(wideNotes, HasSubstr("日…"));
+  expectToFit(wideNotes);
   // Output that is not going to a terminal is not cut.
   EXPECT_THAT(vesk({"notes", "--folder", "Inbox"}).output, HasSubstr(std::string(300, 'x')));
 }
